The shop tests look at the player too narrowly. After a purchase they read only the gold and the deck's last card, a refused purchase of an unknown card never looks at the deck, and no test attempts a removal that the gold or the four-card limit forbids. A rule that charged for a refusal, or took the wrong one of several equal cards, would pass. Please have the purchase, removal and chest tests compare the gold, the removal price and the deck's card names in order, for refusals as well as successes. Keep failures readable.

The tests promise that refused purchases and removals leave the player as it was, but the checks behind that promise are uneven. Some tests pick one or two fields and leave the rest alone. The weakest spot is the purchase of "No Such Card": it checks that the gold is still 100 and says nothing about the deck. If a refused purchase put a stray card into the deck, that test would still pass.

The successful purchase has a similar hole. It checks that the gold reaches 0 and that the last deck card is "Canteen". A purchase that dropped an earlier card while appending the new one would satisfy both checks. The deck size is compared only for the refused attempt at 79 gold, so nothing ties the successful result to the deck that was there before it.

For removals the gap is larger. The table with the four-lasting-cards row and the 49-gold row asks only `CardRemoval::IsPossible`. That is the question the shop asks, not the act. The contract of `Remove` says that it returns false with nothing paid when the card may not be removed, so I want those same rows to call `Remove` and then inspect the player.

What I need is one value that holds everything these rules may alter: the gold, the price of the next removal, and the deck's card names in order. I put it on the fixture as a small struct, `Holdings`, with a defaulted equality operator and a static function, `HoldingsOf`, that reads it from a player. A test takes the value before the call, changes in it only what the rule should change, and compares afterwards. For a refusal it changes nothing.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same three checks in every test and invites the next author to forget one, which is how the present unevenness can arise. The shared `InteractFixture` could also hold the struct, but it offers general helpers such as `DeckNames`, and the removal price matters mainly to the shop rules. Keeping the struct in this file's own fixture is enough.

A comparison of whole structs has one known drawback: GoogleTest prints the raw bytes of a type that it does not know. For a struct that contains a vector of strings, such output is useless. I therefore give `Holdings` a `PrintTo` friend that writes the gold, the removal price and the deck, and uses `::testing::PrintToString` for the names. GoogleTest finds it by argument-dependent lookup, and the function needs `<ostream>`.

The purchase test then works as follows. With 79 gold and a price of 80, the expected value is the one taken before the call, and it must still match afterwards. With 80 gold, the expected gold becomes 0 and "Canteen" is appended to the expected names, so the whole deck is checked and not only its end. With 100 gold and the unknown name, the same expected deck must still match, which is the check that is missing today.

In the removal table I keep the `IsPossible` check and add a call to `Remove` at index 0. That card is always a Sword, because the names start with the Swords and the three other cards come after them. Swords are removable, so a refusal can only come from the condition that the row breaks. For the row "one gold short", the player has 49 gold, the removal price is 50 and the deck holds six Swords and three other cards. The present code asks `IsPossible`, gets false and stops. The new code also expects `Remove` to return false and the player to keep 49 gold, the price of 50 and all nine cards.

For the row "exactly the price", 50 gold must become 0, the price must become 60, and exactly one Sword must leave the front of the deck. The row with five lasting cards has the same outcome, since five is more than the limit of four before the removal. I rely here on `Remove` applying the same count and price conditions as `IsPossible`. The contract of `CardRemoval` says so closely enough, but I treat it as the one point to confirm in the implementation.

The rising price deserves a refusal of its own. The present test starts with 200 gold, so it only shows that the higher price is charged, never that it can be too high. I start with 109 gold instead. The first removal leaves 59 gold and a price of 60. Those 59 gold would cover the original price of 50, so an implementation that checks affordability against the first price would wrongly accept the second removal. The test expects it to be refused, with 59 gold, the price of 60 and the six remaining cards unchanged.

Equal names raise another question. The present test removes index 0 and then the Flask at index 5, and removing the first card with that name gives the same result in both cases. Since `PlayerCards` has a helper, `RemoveFirstByName`, such a mistake would be easy to make. I use the deck Sword, Shield, Sword, Shield, Sword, Shield and remove index 2. By index, the deck becomes Sword, Shield, Shield, Sword, Shield. By first name, it would begin with a Shield, so the ordered names tell the two apart.

The test for Fatigue and the two indices outside the deck ends with a deck size of 6. A size cannot show that one card was exchanged for another, so I compare with the full expected value: 100 gold, a price of 50 and the six names in order. This includes everything that the three separate checks cover now.

For the chest, taking the gold and skipping should alter the gold alone, from 10 to 17 and then to 22, so the expected deck stays the same throughout. In the card test the chest currently holds 0 gold, which hides any mistake that pays it out along with a card. With 7 gold in the chest, taking either card must leave the player's gold alone. I also take index 0 there, since only index 1 is taken today, and index 2 must still be refused and logged.

The last area is the offer itself. After "Health Potion" leaves the library, the chest names a replacement that is in the library, so a second offer must keep that name, and taking index 0 must add exactly that card. I do not assert which card is drawn, because the draw is random. The opposite case matters too: two cards that the library still holds must be offered unchanged, with no replacement warning and no effect on the player. None of this needs any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks the gold and the deck after buying wares, removing cards and opening chests. The tests
  * start from a new player made by Hero, set the gold, deck or price a rule depends on, call
  * WareSale, CardRemoval or TreasureChest, and read the player back. Refused purchases and removals
- * must leave gold and deck size as they were.
+ * must leave the gold, the removal price and the deck's cards as they were.
  */
+#include <ostream>
+
 #include "game/interact/InteractFixture.h"
 #include "interact/CardRemoval.h"
 #include "interact/TreasureChest.h"
@@ -12,7 +14,26 @@
 namespace vf {
 namespace {
 
-class ShopRulesTest : public testing_support::InteractFixture {};
+class ShopRulesTest : public testing_support::InteractFixture {
+  protected:
+    // Everything a sale, a removal or a chest may change, compared as one value so that no test
+    // overlooks a part of it.
+    struct Holdings {
+        std::int32_t gold;
+        std::int32_t removalPrice;
+        std::vector<std::string> deck;
+
+        friend bool operator==(const Holdings&, const Holdings&) = default;
+        // Makes a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const Holdings& holdings, std::ostream* out) {
+            *out << "gold " << holdings.gold << ", removal price " << holdings.removalPrice
+                 << ", deck " << ::testing::PrintToString(holdings.deck);
+        }
+    };
+    static Holdings HoldingsOf(const Player& player) {
+        return {player.gold, player.nextRemoveCardCost, DeckNames(player)};
+    }
+};
 
 TEST_F(ShopRulesTest, WarePriceDoublesOnlyAtTheFinalGloryLevel) {
     struct Row {
@@ -34,23 +55,24 @@
 
 TEST_F(ShopRulesTest, BuyingPaysAndAddsACopyOnlyWhenAffordable) {
     Player& player = Hero();
-    const auto size = player.deck.originalCards.size();
     // One gold short of the price, to pin the boundary; exactly 80 is enough below.
     player.gold = 79;
+    Holdings expected = HoldingsOf(player);
     EXPECT_FALSE(WareSale::Buy(player, "Canteen", 80));
-    EXPECT_EQ(player.gold, 79);
-    EXPECT_EQ(player.deck.originalCards.size(), size);
+    EXPECT_EQ(HoldingsOf(player), expected);
 
     player.gold = 80;
     EXPECT_TRUE(WareSale::Buy(player, "Canteen", 80));
-    EXPECT_EQ(player.gold, 0);
-    EXPECT_EQ(DeckNames(player).back(), "Canteen");
+    expected.gold = 0;
+    expected.deck.push_back("Canteen");
+    EXPECT_EQ(HoldingsOf(player), expected);
 
     player.gold = 100;
+    expected.gold = 100;
     // With 100 gold against a price of 10, only the unknown name can be the reason for the
     // refusal.
     EXPECT_FALSE(WareSale::Buy(player, "No Such Card", 10));
-    EXPECT_EQ(player.gold, 100);
+    EXPECT_EQ(HoldingsOf(player), expected);
 }
 
 TEST_F(ShopRulesTest, RemovalNeedsTheGoldAndMoreThanFourLastingCards) {
@@ -78,6 +100,16 @@
         player.deck.ResetHand(names);
         player.gold = row.gold;
         EXPECT_EQ(CardRemoval::IsPossible(player, 50), row.possible) << row.what;
+
+        Holdings expected = HoldingsOf(player);
+        if (row.possible) {
+            expected.gold -= 50;
+            expected.removalPrice = 60;
+            expected.deck.erase(expected.deck.begin());
+        }
+        // Card 0 is a Sword, which is removable, so only the row's own condition can refuse it.
+        EXPECT_EQ(CardRemoval::Remove(player, 0), row.possible) << row.what;
+        EXPECT_EQ(HoldingsOf(player), expected) << row.what;
     }
 }
 
@@ -98,6 +130,29 @@
               (std::vector<std::string>{"Sword", "Shield", "Shield", "Sword", "Shield"}));
 }
 
+TEST_F(ShopRulesTest, RemovalIsRefusedOnceThePriceHasOutgrownTheGold) {
+    Player& player = Hero();
+    player.deck.ResetHand({"Sword", "Sword", "Sword", "Shield", "Shield", "Shield", "Shield"});
+    player.gold = 109;
+    ASSERT_TRUE(CardRemoval::Remove(player, 0));
+    // The 59 gold left would have paid the first price of 50 but is one short of the second, 60.
+    const Holdings expected{59, 60, {"Sword", "Sword", "Shield", "Shield", "Shield", "Shield"}};
+    EXPECT_EQ(HoldingsOf(player), expected);
+    EXPECT_FALSE(CardRemoval::Remove(player, 0));
+    EXPECT_EQ(HoldingsOf(player), expected);
+}
+
+TEST_F(ShopRulesTest, RemovalTakesTheCopyAtTheChosenIndex) {
+    Player& player = Hero();
+    player.deck.ResetHand({"Sword", "Shield", "Sword", "Shield", "Sword", "Shield"});
+    player.gold = 50;
+    // Index 2 is the second of three Swords; removing the first one instead would leave a Shield
+    // at the front.
+    ASSERT_TRUE(CardRemoval::Remove(player, 2));
+    EXPECT_EQ(HoldingsOf(player),
+              (Holdings{0, 60, {"Sword", "Shield", "Shield", "Sword", "Shield"}}));
+}
+
 TEST_F(ShopRulesTest, AnUnremovableOrMissingCardIsNeverTakenNorPaidFor) {
     Player& player = Hero();
     // Five other cards and 100 gold satisfy the count and the price, so a refusal can only come
@@ -109,31 +164,38 @@
         EXPECT_FALSE(CardRemoval::CanRemove(player, index, 50)) << index;
         EXPECT_FALSE(CardRemoval::Remove(player, index)) << index;
     }
-    EXPECT_EQ(player.gold, 100);
-    EXPECT_EQ(player.nextRemoveCardCost, 50);
-    EXPECT_EQ(player.deck.originalCards.size(), 6u);
+    EXPECT_EQ(HoldingsOf(player),
+              (Holdings{100, 50, {"Sword", "Sword", "Sword", "Shield", "Shield", "Fatigue"}}));
 }
 
 TEST_F(ShopRulesTest, ChestGoldComesAtOnceAndSkippingAddsFive) {
     Player& player = Hero();
     player.gold = 10;
     Treasure chest(7, {"Sword", "Shield"});
+    Holdings expected = HoldingsOf(player);
     TreasureChest::TakeGold(chest, player);
-    EXPECT_EQ(player.gold, 17);
+    expected.gold = 17;
+    EXPECT_EQ(HoldingsOf(player), expected);
     // The five gold come on top of the chest's seven: 10, then 17, then 22.
     TreasureChest::Skip(player);
-    EXPECT_EQ(player.gold, 22);
+    expected.gold = 22;
+    EXPECT_EQ(HoldingsOf(player), expected);
 }
 
 TEST_F(ShopRulesTest, ChestCardJoinsTheDeckByIndex) {
     Player& player = Hero();
-    Treasure chest(0, {"Canteen", "Poison Cup"});
+    // The chest holds gold as well, to show that taking a card does not pay it out.
+    Treasure chest(7, {"Canteen", "Poison Cup"});
+    Holdings expected = HoldingsOf(player);
     TreasureChest::TakeCard(chest, 1, player);
-    EXPECT_EQ(DeckNames(player).back(), "Poison Cup");
-    const auto size = player.deck.originalCards.size();
+    expected.deck.push_back("Poison Cup");
+    EXPECT_EQ(HoldingsOf(player), expected);
+    TreasureChest::TakeCard(chest, 0, player);
+    expected.deck.push_back("Canteen");
+    EXPECT_EQ(HoldingsOf(player), expected);
     // Indices start at 0, so 2 is the first one outside a chest of two cards.
     TreasureChest::TakeCard(chest, 2, player);
-    EXPECT_EQ(player.deck.originalCards.size(), size);
+    EXPECT_EQ(HoldingsOf(player), expected);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "No treasure card at index 2"));
 }
 
@@ -152,6 +214,25 @@
     EXPECT_EQ(chest.cards[0], offered[0]);
     EXPECT_EQ(offered[1], "Canteen");
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "health potion replaced in treasure chest"));
+
+    // The replacement is in the library, so a second offer keeps it and taking it adds that card.
+    const std::string replacement = offered[0];
+    Holdings expected = HoldingsOf(player);
+    EXPECT_EQ(TreasureChest::OfferedCards(chest, player)[0], replacement);
+    TreasureChest::TakeCard(chest, 0, player);
+    expected.deck.push_back(replacement);
+    EXPECT_EQ(HoldingsOf(player), expected);
+}
+
+TEST_F(ShopRulesTest, OfferingCardsStillInTheLibraryChangesNothing) {
+    Player& player = Hero();
+    Treasure chest(3, {"Canteen", "Poison Cup"});
+    const Holdings before = HoldingsOf(player);
+    const auto& offered = TreasureChest::OfferedCards(chest, player);
+    EXPECT_EQ(offered[0], "Canteen");
+    EXPECT_EQ(offered[1], "Poison Cup");
+    EXPECT_EQ(HoldingsOf(player), before);
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "replaced in treasure chest"));
 }
 
 }  // namespace
